The audio plausibility tests do not handle a failed setup properly. When a WAV fixture cannot be written or measured, the test goes on and dereferences an empty duration, which is undefined behaviour and may take down the whole run. When the text file posing as a WAV is not fully written, its checks still pass without testing anything. Failed setup should be an ordinary test failure that says where it happened, and one bad table case should not stop the rest. The table should also confirm that refused audio is not mistaken for a truncated file.

The weakness here is in the tests' own logic. `wavOf` wraps `WavWriter::writePcm16Wave` in `EXPECT_TRUE` and returns the path whatever happens. `EXPECT_TRUE` records a failure but does not stop anything, so the caller receives a path to a file that may not exist and carries on as if it did.

The next step in the table loop is `*AudioPlausibility::wavDurationMs(wav)`. That function returns an optional that is absent when the file cannot be read or is not such a file, and dereferencing an empty optional is undefined behaviour. The process may crash, or the comparison with `c.audioMs` may use a garbage value. The same unguarded dereference sits in the `ASSERT_GE` on the cut file. A regression in `wavDurationMs` itself would hit the same spots, and that is exactly when these tests should give a readable answer.

The opposite problem exists in the test for a file that is not a WAV. It ignores the result of `text.write`. Suppose the disk is full and none of the 200 bytes arrive: `not.wav` is then empty, an empty file is not a WAV either, and all the expectations still hold. The test passes without ever having shown the code 200 bytes of text. The cut-file test ignores the result of `out.write` in the same way.

I want setup to report success as a value that each test has to act on. So `wavOf` becomes `writeWav`, which takes the full path and returns the writer's bool, and a small `writeBytes` does the same for raw content. Keeping `wavOf` and returning an empty path on failure would also work, but the caller would still have to remember a special value, whereas `ASSERT_TRUE(writeWav(...))` reads naturally.

`writeBytes` has to do more than compare the count returned by `write`. `QFile` buffers small writes, so a 200-byte write can report 200 before anything reaches the disk, and the error only shows up when the buffer is flushed. The helper therefore requires the open, the full count and `flush()` to succeed. The file closes when the helper returns, so the code under test reads a finished file.

In the table loop I do not want `ASSERT_TRUE`, because it would leave the test function and skip the remaining cases. `ADD_FAILURE()` followed by `continue` records the problem under the `SCOPED_TRACE` name and moves on to the next case. The two single-file tests are different: nothing after a failed setup step makes sense there, so a fatal assertion is right.

The loop also compares only whether a problem exists with `c.plausible`. If the check wrongly called a complete file truncated, a case that expects refusal would still pass. The cut-file test already relies on the phrase "header promises more", so I can require that no table case produces it. All of these fixtures are complete files, and the cases that are expected to be plausible already have to produce no problem at all, so this should hold for the program as it stands. I also attach the problem text to the plausibility check, so a mismatch says what was reported.

The cut-file test has one more silent step, `file.readAll()`. The fixture is 120000 ms at 22050 samples per second, which is 2646000 samples of two bytes plus a 44-byte header, or 5292044 bytes. A quarter of the audio is 1323000 bytes, so the cut file has 1323044 bytes. If `readAll` returned nothing, the present arithmetic would call `left(33)` on an empty array, write an empty file and then dereference a duration that is most likely absent. With a size check straight after the read, the test stops there and reports 0 against 5292044.

The temporary folder needs the same care. If `QTemporaryDir` cannot create its folder, `filePath` returns an empty string and every later step fails for a reason that is hard to recognise. Asserting `dir.isValid()` and printing `errorString()` at the start of the tests that use a folder names the real cause once.

The missing-file case deserves a little more as well. Today only `problemWith` is called for `missing.wav`, although `wavDurationMs` also promises an absent result when the file cannot be read. That promise is what makes the optional matter in the first place, so I add an expectation for it, after asserting that `missing.wav` really does not exist. The existing expectations for `not.wav` stay as they are, apart from using a named path.

The values that the tests demand today do not move: durations still have to be within 1.0 ms, the cut file still has to be at least as long as the passage's minimum, and its problem still has to mention the header. I do not pin an exact duration for the cut file, because the length is taken from both the header and the size, and the test only needs it to be long enough that length alone cannot explain the refusal. On a healthy machine the tests should pass as before; the difference shows when a fixture or a duration is missing.

@@ -10,13 +10,19 @@
 
 namespace {
 
-QString wavOf(const QTemporaryDir &dir, const QString &name, qint64 milliseconds)
+// Both writers return true only when the whole file was written; a test that goes on without its
+// file would crash, or pass without having tested anything.
+bool writeWav(const QString &path, qint64 milliseconds)
 {
-    const QString path = dir.filePath(name);
     const std::vector<float> samples(size_t(22050 * milliseconds / 1000), 0.01f);
-    EXPECT_TRUE(
-        WavWriter::writePcm16Wave(QFile::encodeName(path).toStdString(), 22050, samples.data(), samples.size()));
-    return path;
+    return WavWriter::writePcm16Wave(QFile::encodeName(path).toStdString(), 22050, samples.data(), samples.size());
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A small write only reaches the buffer; the flush is what shows a full disk.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A passage the size of a chunk: 2,000 characters of ordinary English.
@@ -34,6 +40,7 @@
 TEST(AudioPlausibility, TooShortAudioForItsTextIsRefused)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case
     {
         const char *name;
@@ -56,22 +63,37 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString wav = wavOf(dir, QString::fromLatin1(c.name) + ".wav", c.audioMs);
-        EXPECT_NEAR(double(*AudioPlausibility::wavDurationMs(wav)), double(c.audioMs), 1.0);
-        EXPECT_EQ(!AudioPlausibility::problemWith(c.text, wav, c.speed).has_value(), c.plausible);
+        const QString wav = dir.filePath(QString::fromLatin1(c.name) + ".wav");
+        if (!writeWav(wav, c.audioMs)) {
+            ADD_FAILURE() << "cannot write " << wav.toStdString();
+            continue;
+        }
+        const auto duration = AudioPlausibility::wavDurationMs(wav);
+        if (!duration.has_value()) {
+            ADD_FAILURE() << "no duration for " << wav.toStdString();
+            continue;
+        }
+        EXPECT_NEAR(double(*duration), double(c.audioMs), 1.0);
+        const auto problem = AudioPlausibility::problemWith(c.text, wav, c.speed);
+        EXPECT_EQ(!problem.has_value(), c.plausible) << problem.value_or("no problem").toStdString();
+        // These files are all complete: none may be refused as one cut short.
+        EXPECT_FALSE(problem.has_value() && problem->contains("header promises more"));
     }
 }
 
 TEST(AudioPlausibility, AFileThatIsNotOurWavIsNotPlausible)
 {
     QTemporaryDir dir;
-    QFile text(dir.filePath("not.wav"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write(QByteArray(200, 'x'));
-    text.close();
-    EXPECT_FALSE(AudioPlausibility::wavDurationMs(dir.filePath("not.wav")).has_value());
-    EXPECT_TRUE(AudioPlausibility::problemWith("Hi.", dir.filePath("not.wav"), 1.0).has_value());
-    EXPECT_TRUE(AudioPlausibility::problemWith("Hi.", dir.filePath("missing.wav"), 1.0).has_value());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString notWav = dir.filePath("not.wav");
+    ASSERT_TRUE(writeBytes(notWav, QByteArray(200, 'x')));
+    EXPECT_FALSE(AudioPlausibility::wavDurationMs(notWav).has_value());
+    EXPECT_TRUE(AudioPlausibility::problemWith("Hi.", notWav, 1.0).has_value());
+
+    const QString missing = dir.filePath("missing.wav");
+    ASSERT_FALSE(QFile::exists(missing));
+    EXPECT_FALSE(AudioPlausibility::wavDurationMs(missing).has_value());
+    EXPECT_TRUE(AudioPlausibility::problemWith("Hi.", missing, 1.0).has_value());
 }
 
 TEST(AudioPlausibility, TheBoundScalesWithSpeed)
@@ -87,19 +109,22 @@
 {
     // What a full disk left in the cache: the header of the whole passage, a quarter of its audio.
     QTemporaryDir dir;
-    const QString whole = wavOf(dir, "whole.wav", 120000);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString whole = dir.filePath("whole.wav");
+    ASSERT_TRUE(writeWav(whole, 120000));
     QFile file(whole);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The header, then two bytes for each sample of the two minutes.
+    ASSERT_EQ(bytes.size(), 44 + 120 * 22050 * 2);
     const QString cut = dir.filePath("cut.wav");
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.left(44 + (bytes.size() - 44) / 4));
-    out.close();
+    ASSERT_TRUE(writeBytes(cut, bytes.left(44 + (bytes.size() - 44) / 4)));
 
     EXPECT_FALSE(AudioPlausibility::problemWith(passage(), whole, 1.0).has_value());
     // A quarter of two minutes is still long enough for the passage; the cut is what gives it away.
-    ASSERT_GE(*AudioPlausibility::wavDurationMs(cut), AudioPlausibility::minimumDurationMs(passage(), 1.0));
+    const auto cutDuration = AudioPlausibility::wavDurationMs(cut);
+    ASSERT_TRUE(cutDuration.has_value());
+    ASSERT_GE(*cutDuration, AudioPlausibility::minimumDurationMs(passage(), 1.0));
     const auto problem = AudioPlausibility::problemWith(passage(), cut, 1.0);
     ASSERT_TRUE(problem.has_value());
     EXPECT_TRUE(problem->contains("header promises more")) << problem->toStdString();
